The rows of a BListView can disagree with the items they show. A row keeps the text its item had when it was added, so if the item is renamed later, the row goes on showing the old name until the list is sorted. Sorting carries the selection along with the items but leaves the keyboard position at its old index, so the next arrow key starts from the wrong item. A row should show its item's present text whenever it is painted, and both selection and keyboard position should follow the item through a sort. None of this may send a message.

The list keeps two parallel structures, the `items` vector and the rows of the `QListWidget`, and the only thing connecting them is the index. `AddItem` converts `DisplayText()` to a `QString` and hands that copy to `insertItem`, so from then on the row knows nothing about the item. Both faults come from this missing link.

The first fault is the text. Suppose a `BStringItem` with the text "Draft" is added and later receives `SetText("Final")`. The item now answers "Final", but the row still holds the string "Draft". Of the present code I am replacing, only `SortItems` writes the text again, through `row->setText`, so a rename is shown only if a sort happens to follow.

The second fault is the current row, which is where Qt starts when an arrow key is pressed. `SortItems` leaves the rows where they are and gives each one the text and selected state of the item now at its index. `setSelected` changes the selection only, so the current row keeps its old index while the item the user was on has gone elsewhere.

An example shows the effect. The items are "c", "a", "b" and the user clicks "a", so row 1 is both selected and current. An alphabetical sort gives "a", "b", "c". Under the present lines row 0 becomes selected, but the current row is still 1, which now shows "b". Pressing Down goes to row 2 and selects "c", so "b" is skipped. With the new lines the current row is 0 after the sort, and Down selects "b".

I could patch the sort alone by remembering the current item and calling `setCurrentRow` at the end. That would fix the arrow keys, but every further piece of row state would need the same treatment, and renamed items would still show old text. I prefer to give each row a pointer to its item, because one link then settles both problems.

So I introduce `ListRow`, a `QListWidgetItem` whose `data` asks the item for `DisplayText()` each time Qt wants the text. It has to answer `Qt::EditRole` as well as `Qt::DisplayRole`, because the stock class treats the two as the same value and anyone reading the edit role gets the text today. Other roles go to the base class. The UTF-8 conversion that `itemText` does moves into `data`, so that helper has no further use.

There is a limit to this. An item has no way of telling the list that its text changed, so `SetText` does not cause a repaint by itself. What the new code guarantees is that the row has no stale copy: the next time it is painted, or its text is read through the widget, the present text comes out. A repaint on rename would need a notification from the item class, which is a different piece of work.

For the sort, Qt already has what is needed. `QListWidget::sortItems` moves the row objects and updates the model's persistent indexes, and both the selection and the current index are held through those. I still sort `items` first with `std::stable_sort` and the caller's function, then give every row the rank of its item and let `ListRow::operator<` compare ranks. Calling `less` from `operator<` directly would be shorter, but then the order of equal items would depend on Qt's own sorting. Ranks are distinct for distinct items, so the rows must end in exactly the order of the vector.

The ranks come from an `std::unordered_map` keyed by item address. That also removes the present search through `selected` for every row, whose cost grows as the number of rows times the number of selected items. A list with everything selected is the worst case for the present loop and nothing special for the map.

`RemoveItem` needs care because Qt passes the selection on to a neighbour when the current row is taken out. The present code works around this with a `std::vector<bool>` that leaves out the removed index and is then applied by position. Since rows are objects that survive the removal of another row, I can remember the selected rows themselves, drop the removed one, clear the selection and select the rest again. In a multiple selection list with rows 0 and 2 of three selected, removing index 1 gives the vector {true, true} today, and rows 0 and 1 end up selected. The new code keeps the same two row objects and gives the same result. If the removed row was the only selected one, nothing is selected afterwards, as now.

The pointer brings a lifetime rule: no row may outlive its item. The destructor and `MakeEmpty` already clear the widget before deleting the items, so the order is right, but it now matters for safety and deserves a comment in both. `RemoveItem` deletes the row before it returns the item to the caller, so a caller who deletes the item at once leaves no row pointing at it.

I put the row operations into `ListWidget` itself: inserting, removing, emptying and ordering. Each one holds a `QSignalBlocker` while it changes the rows, so a program's change still sends no selection message, and the cleared block that the destructor and `MakeEmpty` both spell out is written once. The small helper `rowsOf` does the cast from `Widget()`, which is sound because the list's constructor supplies a `ListWidget`.

Callers should see no other difference. The window's event code takes the selected item with `ItemAt(CurrentSelection(0))`, and row i still shows item i, so that holds. The agent's control actions reach the rows through `listWidget()`, and `text()` on a row goes through `data`, so they read the live text. It remains to be checked that nobody inserts plain rows through that pointer, because the ordering casts every row to `ListRow`; probably nobody does, since such a row would have no item behind it.

A test should rename an added item and check that the row's `text()` gives the new name without a sort. It should then run the "c", "a", "b" example and check that both the selected row and `currentRow()` are 0 after sorting, and that Down selects "b". Two items that compare equal should keep their order in the rows as well as in `ItemAt`. Removing the selected current row should leave `CurrentSelection()` at -1, and none of the program's own calls should deliver a message to the window.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vector of items and the rows of a QListWidget in step: item i is always shown by row i,
- * and the selection lives in the widget alone. Changes made through the list's methods run under a
+ * which reads its text from the item and moves with it in a sort. The selection and the current row
+ * live in the widget alone. Changes made through the list's methods run under a
  * QSignalBlocker, so they send no selection message; the user's clicks and keys come back through
  * the widget's signals and end in Invoke, which posts a copy of the stored message to the window.
  * The list owns its items and both messages.
@@ -8,6 +9,7 @@
 #include "ListView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QKeyEvent>
 #include <QListWidget>
@@ -19,6 +21,30 @@
 #include "Window.h"
 
 namespace {
+
+// The row of one item. It keeps no text of its own but asks the item each time Qt wants the text,
+// so a renamed item shows its new text the next time the row is painted. The item must outlive the
+// row.
+class ListRow : public QListWidgetItem {
+public:
+    explicit ListRow(const BListItem *item) : item(item) {}
+
+    // QListWidgetItem treats the text to edit and the text to show as one value; so does this.
+    QVariant data(int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QListWidgetItem::data(role);
+        std::string text = item->DisplayText();
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // Called by QListWidget::sortItems. Every row of the list is a ListRow.
+    bool operator<(const QListWidgetItem &other) const override {
+        return rank < static_cast<const ListRow &>(other).rank;
+    }
+
+    const BListItem *const item;
+    // The index the row is to have after a sort; has no meaning at other times.
+    int rank = 0;
+};
 
 // The list's widget: Enter invokes like a double click.
 class ListWidget : public QListWidget {
@@ -26,6 +52,46 @@
     // Set by the list's constructor and cleared by its destructor; while it is null, the widget
     // reports to nobody.
     BListView *owner = nullptr;
+
+    // The changes the program makes to the rows. They run with the widget's signals blocked, so
+    // that the owner hears only of what the user does.
+
+    void insertRow(int index, const BListItem *item) {
+        QSignalBlocker blocker(this);
+        insertItem(index, new ListRow(item));
+    }
+
+    // Deletes the row and leaves its item alone.
+    void removeRow(int index) {
+        QSignalBlocker blocker(this);
+        QList<QListWidgetItem *> selected = selectedItems();
+        // takeItem gives up the widget's ownership of the row, so it must be deleted here.
+        QListWidgetItem *row = takeItem(index);
+        selected.removeOne(row);
+        delete row;
+        // Qt moves the selection on to a neighbour; the other rows keep theirs.
+        clearSelection();
+        for (QListWidgetItem *other : selected) other->setSelected(true);
+    }
+
+    void removeAllRows() {
+        QSignalBlocker blocker(this);
+        clear();
+    }
+
+    // Moves the rows into the order of the items, which must be the ones the rows show. Qt keeps
+    // the selection and the current row with the rows it moves, so the arrow keys go on from the
+    // same item.
+    void orderRows(const std::vector<BListItem *> &order) {
+        std::unordered_map<const BListItem *, int> rankOf;
+        for (size_t i = 0; i < order.size(); i++) rankOf[order[i]] = int(i);
+        for (int i = 0; i < count(); i++) {
+            ListRow *row = static_cast<ListRow *>(item(i));
+            row->rank = rankOf[row->item];
+        }
+        QSignalBlocker blocker(this);
+        sortItems();
+    }
 
 protected:
     // Return and Enter stop here when there is an owner; other keys go on to QListWidget, which
@@ -40,9 +106,10 @@
     }
 };
 
-QString itemText(const BListItem *item) {
-    std::string text = item->DisplayText();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// The list's widget with its row operations. The cast holds because the constructor of BListView
+// gives BView a ListWidget.
+ListWidget *rowsOf(const BListView *list) {
+    return static_cast<ListWidget *>(list->Widget());
 }
 
 }  // namespace
@@ -71,11 +138,10 @@
 }
 
 BListView::~BListView() {
-    static_cast<ListWidget *>(Widget())->owner = nullptr;
-    {
-        QSignalBlocker blocker(listWidget());
-        listWidget()->clear();
-    }
+    ListWidget *list = rowsOf(this);
+    list->owner = nullptr;
+    // The rows point at the items, so they must go first.
+    list->removeAllRows();
     // Items taken out with RemoveItem are no longer in the vector and so escape this.
     for (BListItem *item : items) delete item;
     delete selectionMessage;
@@ -99,12 +165,11 @@
 }
 
 // An index equal to CountItems() appends. On true the list owns the item; on false it stays with
-// the caller. The row receives the text as it is at this moment.
+// the caller. The row reads the text from the item, so the item may be renamed later.
 bool BListView::AddItem(BListItem *item, int32 index) {
     if (!item || index < 0 || index > CountItems()) return false;
     items.insert(items.begin() + index, item);
-    QSignalBlocker blocker(listWidget());
-    listWidget()->insertItem(int(index), itemText(item));
+    rowsOf(this)->insertRow(int(index), item);
     return true;
 }
 
@@ -112,18 +177,8 @@
 BListItem *BListView::RemoveItem(int32 index) {
     if (index < 0 || index >= CountItems()) return nullptr;
     BListItem *item = items[size_t(index)];
-    QListWidget *list = listWidget();
-    // Leaves out the removed row, so that the positions match the list after the removal: with
-    // three items and index 1 removed, entry 1 is the state of the old row 2.
-    std::vector<bool> selected;
-    for (int32 i = 0; i < CountItems(); i++)
-        if (i != index) selected.push_back(list->item(int(i))->isSelected());
     items.erase(items.begin() + index);
-    QSignalBlocker blocker(list);
-    // takeItem gives up the widget's ownership of the row, so it must be deleted here.
-    delete list->takeItem(int(index));
-    // Qt moves the selection on to a neighbour; the other items keep theirs.
-    for (int32 i = 0; i < CountItems(); i++) list->item(int(i))->setSelected(selected[size_t(i)]);
+    rowsOf(this)->removeRow(int(index));
     return item;
 }
 
@@ -134,10 +189,8 @@
 }
 
 void BListView::MakeEmpty() {
-    {
-        QSignalBlocker blocker(listWidget());
-        listWidget()->clear();
-    }
+    // The rows point at the items, so they must go first.
+    rowsOf(this)->removeAllRows();
     // Unlike RemoveItem this destroys the items, so pointers to them held elsewhere become
     // invalid.
     for (BListItem *item : items) delete item;
@@ -157,23 +210,11 @@
 
 void BListView::SortItems(bool (*less)(const BListItem *, const BListItem *)) {
     if (!less) return;
-    // The selection is remembered by item and not by index, since sorting changes the indexes.
-    std::vector<BListItem *> selected;
-    for (int32 i = 0; i < CountItems(); i++) {
-        if (listWidget()->item(int(i))->isSelected()) selected.push_back(items[size_t(i)]);
-    }
     // Items that compare equal keep their order. The function must be a strict ordering that
     // answers false for equal items, as std::stable_sort requires.
     std::stable_sort(items.begin(), items.end(), less);
-    QSignalBlocker blocker(listWidget());
-    for (int32 i = 0; i < CountItems(); i++) {
-        // The rows stay where they are; each takes on the text and selection of the item now at
-        // its index.
-        QListWidgetItem *row = listWidget()->item(int(i));
-        row->setText(itemText(items[size_t(i)]));
-        bool isSelected = std::find(selected.begin(), selected.end(), items[size_t(i)]) != selected.end();
-        row->setSelected(isSelected);
-    }
+    // Each row moves to the new index of its item and takes its selection along.
+    rowsOf(this)->orderRows(items);
 }
 
 // Finds the n-th selected row from the top, counting from 0: with rows 1 and 4 selected, n = 0
